The fixture's waits on the peer processes can hide the real cause of a failure. A peer that never becomes ready goes unnoticed when it is started, so the test carries on and fails later on something unrelated. When a peer's output is collected, a short pause between two of its lines counts as its end, so a loaded machine can lose lines that were still to come. A peer that fails to start should be reported as such, promptly if it has already ended, and collecting output should allow for the lines the test expects.

The fixture waits for a peer process in two places, and both waits can end without having reached what they wait for. StartPeer waits for the peer's entry to show up in the folder, and Got waits for the peer's output file to come to rest. In each case the code after the wait proceeds as if it had succeeded, so a slow or broken peer shows up as a wrong result of the link.

In StartPeer the loop runs for at most 400 rounds while the entry is missing, and nothing looks at the outcome afterwards. The comment above it even says that the wait ends without an error of its own. Link then calls OnCmOpenMessage for a program that may not exist. The eleventh-program test is affected most: its comment says that p10 is running and reachable, so that only the full table can cause the refusal, yet nothing in the test establishes that.

Take p10 as an example and suppose its process ends with exit code 1 before it creates its entry. Today the loop still goes through all 400 rounds, each of which lets Poll wait up to 10 ms, so about 4 seconds can pass. StartPeer then returns normally and the refusal is checked against a peer that is gone. With the new code the next round notices that the child has ended, and the test fails with a message that names p10 and gives exit code 1.

I detect the early end with waitpid and WNOHANG inside the existing loop. Checking only after the loop would be simpler, but it would spend the whole wait on a process that can no longer become ready. The loop still tests for the entry first, so a peer that is already ready leaves the loop before its process is examined. Polling the transport stays in the loop, because a peer that opens the link needs this side to answer while it starts.

Collecting the child there has one consequence: its pid is no longer ours and may be reused by the system. StartPeer has just put the pid into peers_, so I set that last entry to 0 before failing. Stop probably passes over a pid of 0 already, since it has to cope with peers that Got stopped earlier. When the peer is alive but never shows up, the pid stays in the list and is cleaned up like any other.

A fatal assertion in a helper leaves only that helper, so failing inside StartPeer is not enough. Link has to check for it before it hands in the open message, and ASSERT_NO_FATAL_FAILURE does that. ExpectSync needs the same check before it runs a case, together with the case's description. The eleventh-program test needs it around its ten Link calls and the start of p10, because otherwise a broken peer script would make it try all ten names in turn. In the other tests the failure is recorded in any case, and the rest of their checks do no harm.

Got has the second problem. It counts checks 10 ms apart and regards five in a row with the same nonzero size as the end of the output, after which it kills the peer. This protects against a peer that has printed nothing yet, but not against one that has printed some lines and is then held up by the scheduler. Whether that can happen after a send has returned depends on whether the peer prints its line before it answers, which still has to be checked in the peer script. The present comment about a loaded machine already assumes that output can lag behind.

The test of sent messages shows the effect, since it asserts that the peer got four lines. Suppose two lines are in the file when Got begins and the peer then pauses for 100 ms. Today the first check records the size, the next five find it unchanged, and after about 60 ms the peer is killed, so got.size() is 2 and the assertion fails. Under the new code two complete lines are fewer than the four expected, so the count of quiet checks stays at 0 until the other two arrive.

I considered a longer rest period instead, but any fixed pause is a guess, and it would slow down each successful call. The caller knows how many lines it compares with, so it can pass that number. The table test passes 1, for the single answer to the open. The sent-messages test passes 4, and ExpectSync passes the number of codes in the case plus one for the open that comes back. I give the parameter no default, so a new caller has to think about the number.

The rest period has to stay even once the expected number is reached. Several of these tests prove that something was not sent, for example that a second open from "a" is not answered. Returning as soon as the last expected line arrives would miss a surplus one. Got therefore still waits for five quiet checks after that point, and it still returns whatever is in the file, so surplus lines reach the comparisons unchanged.

I count newline characters instead of lines read with getline, because getline would also accept a last line that is only half written. The 500-check bound remains, so a line that never comes costs about 5 seconds and then appears as a difference in the caller's comparison. That is slower than today for a test that really fails, but a passing test gains no fixed delay. Got needs no failure of its own, since the callers already compare the lines exactly.

Counting needs <algorithm>, and reading the file into a string needs <iterator>, so I include both directly. The existing expectations already pin down the behaviour that matters: the exact lines, their order and the absence of others. None of them has to be loosened. What is new is that a peer which fails to start is named at the point where it fails.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,32 +176,49 @@
         ASSERT_GT(pid, 0);
         peers_.emplace_back(name, pid);
         // The peer is ready when its entry shows up in the folder. Polling instead of plain
-        // sleeping keeps this side's transport served meanwhile. After 400 rounds the wait ends
-        // without an error of its own.
-        for (int i = 0; i < 400 && !fs::exists(dir_ / name); ++i)
+        // sleeping keeps this side's transport served meanwhile. A peer that ends first or is not
+        // there after 400 rounds fails the test here, where the cause is still known.
+        for (int i = 0; i < 400 && !fs::exists(dir_ / name); ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is collected now, so its pid must not be killed later: the system may
+                // give it to another process.
+                peers_.back().second = 0;
+                FAIL() << "peer " << name << " ended before it was ready ("
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)))
+                       << ")";
+            }
             CmTransport().Poll(10);
+        }
+        ASSERT_TRUE(fs::exists(dir_ / name)) << "peer " << name << " did not become ready";
     }
     // The open message is handed in directly, as if the peer had sent it; the link answers by
     // sending its own open to the peer.
     void Link(const std::string& name) {
-        StartPeer(name);
+        ASSERT_NO_FATAL_FAILURE(StartPeer(name));
         ASSERT_EQ(OnCmOpenMessage(name), 1);
     }
-    // What a peer got, once it has ended.
-    std::vector<std::string> Got(const std::string& name) {
-        // A loaded machine may not have run the peer yet: let it print what
-        // was sent until its output rests, within a generous bound.
+    // What a peer got, once it has ended. The caller gives the number of lines it expects, which
+    // is waited for; fewer or more lines are returned as they are, for the caller to compare.
+    std::vector<std::string> Got(const std::string& name, size_t expected) {
+        // A loaded machine may not have run the peer yet, or may hold it up between two lines:
+        // let it print until the expected lines are there and its output rests, within a
+        // generous bound.
         const fs::path out = dir_ / (name + ".out");
-        std::error_code ec;
-        uintmax_t last = 0;
-        // Rest means five checks in a row, 10 ms apart, with the same size. An empty or absent
-        // file sets the count back to 0, so a peer that has not printed yet is not taken for one
-        // that has finished. The bound is 500 checks, about 5 seconds.
+        size_t last = 0;
+        // Rest means five checks in a row, 10 ms apart, with the same size. While complete lines
+        // are missing the count stays at 0, so a pause is not taken for the end. The rest after
+        // the last expected line leaves time for one too many to show. The bound is 500 checks,
+        // about 5 seconds.
         for (int i = 0, still = 0; i < 500 && still < 5; ++i) {
             usleep(10000);
-            const uintmax_t size = fs::file_size(out, ec);
-            still = !ec && size > 0 && size == last ? still + 1 : 0;
-            last = ec ? 0 : size;
+            std::ifstream printed(out);
+            const std::string text((std::istreambuf_iterator<char>(printed)),
+                                   std::istreambuf_iterator<char>());
+            const auto complete = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+            still = complete >= expected && text.size() == last ? still + 1 : 0;
+            last = text.size();
         }
         for (auto& [n, pid] : peers_)
             if (n == name)
@@ -238,10 +257,11 @@
             // A case may have switched the project or turned recording on, so both are set again.
             host.project = song.get();
             host.recording = false;
-            StartPeer("peer");
+            ASSERT_NO_FATAL_FAILURE(StartPeer("peer")) << c.what;
             ASSERT_EQ(OnCmOpenMessage("peer"), 1) << c.what;
             c.run(*this);
-            std::vector<std::string> got = Got("peer");
+            // One line more than the codes of the case, for the open back.
+            std::vector<std::string> got = Got("peer", c.sent.size() + 1);
             ASSERT_FALSE(got.empty()) << c.what;
             got.erase(got.begin()); // the open back
             EXPECT_EQ(got, c.sent) << c.what;
@@ -283,7 +303,7 @@
     EXPECT_EQ(CmLinkedPrograms(), (std::vector<std::string>{"a", "c"}));
     // A single line proves that the second open from "a" was not answered; the text of the answer
     // is the link's own name.
-    EXPECT_EQ(Got("a"), std::vector<std::string>{"got 1 0 0 " + Hex("arr")});
+    EXPECT_EQ(Got("a", 1), std::vector<std::string>{"got 1 0 0 " + Hex("arr")});
 }
 
 TEST_F(CmLinkTest, AnEleventhProgramIsRefused) {
@@ -294,10 +314,10 @@
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "needs /usr/bin/python3";
     for (int i = 0; i < 10; ++i)
-        Link("p" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Link("p" + std::to_string(i)));
     ASSERT_EQ(CmLinkedPrograms().size(), 10u);
     // This peer is running and reachable, so only the full table can be the cause of the refusal.
-    StartPeer("p10");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("p10"));
     EXPECT_EQ(OnCmOpenMessage("p10"), 0);
     EXPECT_EQ(CmLinkedPrograms().size(), 10u);
     EXPECT_EQ(host.log.back(), "*******\tLINK\t(***Refused p10: ten programs are linked***)");
@@ -557,7 +577,7 @@
                                                   ">>>>>>>\tGIMME_TRACK\t(Ann\x01"
                                                   "1)",
                                                   ">>>>>>>\tCM_INTERNET_ERROR\t(0)"}));
-    const auto got = Got("chat");
+    const auto got = Got("chat", 4);
     // The answer to the open comes first, then the three messages in the order they were sent.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1], SyncLine(400, 0, "Song01.ITR"));
